`cvadmin device history` prints every recorded change of a device, or everything after `--since DATE`. Someone who just wants the latest few has to guess a date or cut the output, and cutting breaks JSON. Add a `--limit N` option that keeps the newest N changes, also together with `--since`. A value that is not a positive whole number should be a usage error, and the usage text should describe the option.

`DeviceHistoryCommand` always passes 0 as the last argument of `DeviceHistory`, and the comment above that call says that a limit of 0 returns the device's entire history. The only filter a user can give is `--since`, because the list of allowed names handed to `ParseRequest` holds just that one besides the format. On a device with a long history, a person has to know a suitable date in advance. Cutting the output afterwards works for the table, but it leaves a JSON array unclosed.

The query function already does what is needed. Its declaration promises the changes newest first, at most `limit`, from `since` on when that is given. So I only have to let the command line reach that parameter, and the two filters combine without further work. Trimming the returned rows in the command would give the same output, but it would fetch rows only to drop them and would repeat what `DeviceHistory` offers. I keep 0 as the value when the option is absent, so a call without `--limit` still prints the entire history.

The value 0 needs care. If I passed a typed 0 through, `--limit 0` would print everything, which is the opposite of what it appears to ask for. I therefore refuse it, along with negative numbers, an empty value and trailing characters. `std::from_chars` suits this because it skips no leading blanks and reports where it stopped, so comparing that position with the end of the text rejects `10x`. I parse into an `int32_t`, which caps the value at 2147483647. The limit probably ends up in SQL text, and a number near the top of `size_t` could exceed what a database accepts there. The complaint names the range, so a refused large number is understandable.

The check belongs next to the `--since` check, before the connection is opened. A mistyped number then ends with the usage text and status 2, like a bad date, and does not depend on whether the database is reachable. The usage text has to change in two spots, the synopsis line and the description of `history`. The standard header `<charconv>` is needed as well.

Take `device history pc01 --limit 5` on a device with 300 changes. Today `limit` is not an allowed name, so the command ends with a usage error and status 2. With the option it prints the 5 newest changes. With `--limit 0` or `--limit 10x` it still returns 2, but the complaint now says what the option takes. A test should pin down a limit below and above the number of changes, a limit together with `--since`, the refused values `0`, `-1`, `10x` and `2147483648`, and the full history when the option is absent.

@@ -2,6 +2,7 @@
 // writing SQL. Aligned text for people; csv and json for scripts.
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <map>
 #include <optional>
@@ -31,7 +32,8 @@
 constexpr char kDeviceUsage[] =
     "usage: cvadmin device list [--search TEXT] [--format table|csv|json]\n"
     "       cvadmin device show DEVICE [--format text|json]\n"
-    "       cvadmin device history DEVICE [--since DATE] [--format table|csv|json]\n"
+    "       cvadmin device history DEVICE [--since DATE] [--limit N]\n"
+    "                              [--format table|csv|json]\n"
     "\n"
     "The devices of the default connection's inventory database.\n"
     "\n"
@@ -42,7 +44,8 @@
     "           its software files with their catalogue titles, its configuration\n"
     "           files, and its last 20 changes\n"
     "  history  the device's recorded changes, newest first; --since DATE\n"
-    "           (YYYY-MM-DD [HH:MM[:SS]], UTC) keeps the later ones\n"
+    "           (YYYY-MM-DD [HH:MM[:SS]], UTC) keeps the later ones, and\n"
+    "           --limit N prints no more than the newest N\n"
     "\n"
     "DEVICE is a device ID, a device or host name, or a Computer_Idn.\n"
     "Times are UTC.\n";
@@ -261,11 +264,21 @@
   return 0;
 }
 
+// The value of --limit: a whole number from 1 to 2147483647, nullopt for anything else. 0 is
+// refused because DeviceHistory takes it as "no limit".
+std::optional<size_t> ParseLimit(const std::string& text) {
+  int32_t limit = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != end || limit < 1) return std::nullopt;
+  return static_cast<size_t>(limit);
+}
+
 int DeviceHistoryCommand(const std::vector<std::string>& arguments, std::ostream& out,
                          std::ostream& err) {
   std::string complaint;
   std::optional<Request> request =
-      ParseRequest(arguments, true, {"since"}, kListFormats, &complaint);
+      ParseRequest(arguments, true, {"since", "limit"}, kListFormats, &complaint);
   if (!request) return Usage(err, kDeviceUsage, "device", complaint);
   std::optional<int64_t> since;
   // --since is checked before the database is opened, so a bad date is a usage error with status 2
@@ -277,12 +290,21 @@
                    "--since takes YYYY-MM-DD or YYYY-MM-DD HH:MM[:SS], not " + given->second);
     }
   }
+  // Without --limit this stays 0, which returns the device's entire history.
+  size_t limit = 0;
+  if (auto given = request->options.find("limit"); given != request->options.end()) {
+    const std::optional<size_t> parsed = ParseLimit(given->second);
+    if (!parsed) {
+      return Usage(err, kDeviceUsage, "device",
+                   "--limit takes a whole number from 1 to 2147483647, not " + given->second);
+    }
+    limit = *parsed;
+  }
   db::Connection connection;
   db::DbmsKind kind = db::kDbmsUnknown;
   const int32_t computer_idn = OpenRequestedDevice(connection, &kind, *request, err);
   if (computer_idn == 0) return 1;
-  // A limit of 0 returns the device's entire history.
-  Write(out, DeviceHistory(connection, kind, computer_idn, since, 0), request->format);
+  Write(out, DeviceHistory(connection, kind, computer_idn, since, limit), request->format);
   return 0;
 }
 
